When the firmware faults, the console shows one line with the program counter, the link register and the fault status register in hex. Finding the cause means decoding status bits by hand. The exception taken, the faulting address and the other registers are missing. The report also runs on the stack that may have caused the fault, so an overrun stack can prevent it. Please make the fault report say what happened, where, with which general registers and how much stack was in use, and let it survive an exhausted stack. Keep exit status 70, and keep the first line unless the registers could not be stacked.

I start from what a fault produces today. `board_fault` picks the main or process stack pointer from bit 2 of `lr` and branches to `board_fault_report`. That function reads the word at 0xE000ED28, formats the stacked program counter, link register and that status word into a 96-byte array, writes it with `SH_WRITE0` and exits with 70. This proves that something faulted, but it leaves most of the diagnosis to the person reading it.

The first gap is meaning. Take a store to an unmapped address that raises a precise bus error. The status word is then 0x00008200, and the present line ends in `cfsr 0x00008200`. The reader has to know that bit 9 means a precise data bus error and that bit 15 means the bus fault address register is valid. The most useful fact, the address itself, stays in a register that nobody prints before the emulation ends.

The second gap is the kind of exception. The vector table probably routes NMI, `SVCall` and `PendSV` here as well as the real faults. A stray `svc` would then print `cfsr 0x00000000` and look like a fault without a cause. The active exception number is in the low bits of ICSR, so the report can name it through a small table. With the new lines the same `svc` gives a second line that begins with `SVCall`.

The third gap is the stack. `board_fault` leaves the stack pointer where it is, so the report pushes its own registers and its text array onto the stack that was in use at the fault. If that stack has run into memory that does not exist, those pushes fault again inside the handler. The processor then probably locks up, although the present comment promises that a fault stops the emulation "rather than hanging".

I therefore give the handler 1 KB of its own, `board_fault_stack`, and move `sp` to its end before anything is pushed. The handler does not return, so the old value need not be restored, and the frame pointer is already safe in `r0` by then. A check that merely refused to report on a bad stack would be smaller, but it would lose the report in the very case where it is needed most. The basic `asm` of a naked function cannot take the array size as an operand, so the number 1024 appears in the text and a `static_assert` ties it to the array.

With a good stack available, saving `r4` to `r11` is one `push`, and `board_fault_report` receives a pointer to them. The processor stacks only `r0` to `r3`, `r12`, `lr`, `pc` and `xpsr`, so by the time C++ code runs the other registers may already have been reused. They have to be saved in the assembly, or they cannot be reported reliably. The `mov`, `movw` and `movt` instructions before the push write only `r1`, `r3` and `sp`, so the saved values are those of the interrupted code.

The interrupted stack pointer is not stored anywhere, but it can be derived. The basic frame is 8 words, and it is 26 words when bit 4 of the exception return value in `lr` is clear, because the FPU state was given room too. Bit 9 of the stacked `xpsr` adds one alignment word. For a frame at 0x2000FF00, a return value of 0xFFFFFFF9 gives 0x2000FF20 and 0xFFFFFFE9 gives 0x2000FF68, each 4 higher if bit 9 is set. Printing the frame address alone would be simpler, but it would mislead anyone comparing it with a disassembly.

There is one case where the frame must not be read at all. If bit 4 or bit 12 of CFSR is set, the processor failed while stacking, and the words at `frame` are either stale or unreadable. The present code dereferences `frame[6]` and `frame[5]` regardless. In the new code `stacked` is false for these bits, the first line says `registers not stacked` instead of giving `pc` and `lr`, and only `r4` to `r11` and the stack pointer follow. The lazy FPU saving errors, bits 5 and 13, do not count here, because they concern the FPU area and the eight basic words are still good.

The causes become a table of bit and text, `FAULT_CAUSES`, and each set bit gets a line of its own. Several bits can be set together, so a chain of `if` and `else` would hide some of them, and separate lines also keep the buffer small. The two address-valid bits are handled separately from the table, because they qualify MMFAR and BFAR and are not causes. For 0x00008200 the output is then the exact bus error text followed by the address from BFAR. A failed vector read shows up only in HFSR, so it gets its own check.

For the exception name to be informative, the three configurable faults have to be enabled in SHCSR. I see no setting of it in the opening lines of `board_start`, and while they are disabled they escalate, so the name would probably read `HardFault` for nearly everything. I enable them at the very start of `board_start`, before the first `memcpy`, so that a fault while the data section is copied is named too. A fault at a priority that does not allow its own handler still escalates to `HardFault`, and the CFSR bits still give its cause. I do not enable trapping of division by zero, because that would change what running code computes.

I keep the first line byte for byte whenever the frame was stacked: `qd50-fw: processor fault, pc 0x`, then ` lr 0x`, then ` cfsr 0x`. Something on the host may search for it, and the extra details go on indented lines below. The exit status also stays 70. The formatting moves into `FaultLine`, which still avoids `printf`, since the C library may be in any state after a fault. Its `put` stops two characters short of the end of the buffer, so the newline and the terminating zero always fit.

The stack figures come from `board_stack_high_water` and `board_stack_size`, which already exist. The runner calls `board_stack_mark` again during a run, so the figure counts from the latest mark, as it does in the runner's own output. A fault before the first mark in `board_start` can show a meaningless usage, and I accept that. When the frame lies below `__stack_bottom`, another line says by how many bytes, which identifies an overrun even if the memory beneath happened to be writable.

The costs are modest: 1 KB of RAM, some constant strings and one register write at start. The tables are constant data, and the fault stack needs no initial contents, so the report does not depend on the data section having been copied or the zeroed section having been cleared. A second fault inside the report itself can still end in a lockup. Skipping an unreadable frame removes the most likely way to get there.

Tests should run small images that fault on purpose. A store to an unmapped address should print the unchanged first line, `BusFault`, the bus error text and the address, and exit with 70. An undefined instruction should print `UsageFault` and its cause, with known values preloaded in `r4` to `r11` to verify the save. An `svc` should name `SVCall` with no cause line. Unbounded recursion should end with a report and status 70, and the stack line should show the stack as full.

@@ -1,6 +1,7 @@
 // Start-up of the board after Reset_Handler (reset.S) has switched on the
 // FPU and set the stack: memory, the C and C++ run-time, SysTick and timer 0,
-// the command line, then the runner; its status ends the emulation.
+// the command line, then the runner; its status ends the emulation. A
+// processor fault ends it too, after a report on the console.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 [[noreturn]] void board_start();
 void SysTick_Handler();
 void board_fault();
+extern uint32_t board_fault_stack[256];
 }
 
 namespace {
@@ -26,6 +28,13 @@
 // System control space registers.
 volatile uint32_t& reg(uintptr_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 constexpr uintptr_t SYST_CSR = 0xE000E010, SYST_RVR = 0xE000E014, SYST_CVR = 0xE000E018;
+constexpr uintptr_t SCB_ICSR = 0xE000ED04, SCB_SHCSR = 0xE000ED24, SCB_CFSR = 0xE000ED28,
+                    SCB_HFSR = 0xE000ED2C, SCB_MMFAR = 0xE000ED34, SCB_BFAR = 0xE000ED38;
+constexpr uint32_t SHCSR_FAULTS = 7u << 16;  // MemManage, BusFault, UsageFault
+constexpr uint32_t HFSR_VECTTBL = 1u << 1;
+constexpr uint32_t CFSR_MMARVALID = 1u << 7, CFSR_BFARVALID = 1u << 15;
+// The processor could not write the exception frame.
+constexpr uint32_t CFSR_NOT_STACKED = (1u << 4) | (1u << 12);
 // CMSDK timer 0 of the board: a down-counter at the CPU clock.
 constexpr uintptr_t TIMER0_CTRL = 0x40000000, TIMER0_VALUE = 0x40000004,
                     TIMER0_RELOAD = 0x40000008;
@@ -43,6 +52,66 @@
 volatile uint32_t g_sample_count;
 volatile bool g_sampling;
 
+// The system exceptions by number, as the fault report names them.
+const char* const EXCEPTION_NAMES[16] = {
+    "reserved", "Reset",    "NMI",      "HardFault", "MemManage",    "BusFault", "UsageFault",
+    "reserved", "reserved", "reserved", "reserved",  "SVCall",       "DebugMonitor",
+    "reserved", "PendSV",   "SysTick",
+};
+
+const char* const REGISTER_NAMES[12] = {"r0", "r1", "r2", "r3", "r4",  "r5",
+                                        "r6", "r7", "r8", "r9", "r10", "r11"};
+
+// What each bit of the fault status register (CFSR) says went wrong.
+struct FaultCause {
+  uint32_t bit;
+  const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {1u << 0, "instruction fetch not permitted"},
+    {1u << 1, "data access not permitted"},
+    {1u << 3, "unstacking not permitted"},
+    {1u << 4, "stacking not permitted"},
+    {1u << 5, "saving FPU state not permitted"},
+    {1u << 8, "bus error on instruction fetch"},
+    {1u << 9, "bus error on data access, pc exact"},
+    {1u << 10, "bus error on data access, pc inexact"},
+    {1u << 11, "bus error on unstacking"},
+    {1u << 12, "bus error on stacking"},
+    {1u << 13, "bus error on saving FPU state"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid return from exception"},
+    {1u << 19, "coprocessor not available"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
+// One line of the fault report, put together without the C library, which a
+// fault may have left in any state. Text beyond the buffer is dropped.
+struct FaultLine {
+  char buffer[96];
+  size_t length = 0;
+
+  void put(char c) {
+    if (length < sizeof buffer - 2) buffer[length++] = c;
+  }
+  FaultLine& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  FaultLine& hex(uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789abcdef"[(v >> shift) & 0xF]);
+    return *this;
+  }
+  void write() {
+    buffer[length++] = '\n';
+    buffer[length] = 0;
+    semihost_call(SH_WRITE0, buffer);
+    length = 0;
+  }
+};
+
 void fill(uint32_t* from, uint32_t* to, uint32_t value) {
   for (uint32_t* p = from; p < to; ++p) *p = value;
 }
@@ -87,35 +156,72 @@
 }
 
 // Any fault stops the emulation with a status of its own, rather than
-// hanging, and names where it happened: the program counter and link
-// register the processor stacked, the fault status register.
-extern "C" [[noreturn]] void board_fault_report(const uint32_t* frame) {
-  char text[96];
-  const uint32_t cfsr = reg(0xE000ED28);
-  const char digits[] = "0123456789abcdef";
-  const char* head = "qd50-fw: processor fault, pc 0x";
-  char* t = text;
-  while (*head) *t++ = *head++;
-  auto hex = [&](uint32_t v) {
-    for (int shift = 28; shift >= 0; shift -= 4) *t++ = digits[(v >> shift) & 0xF];
-  };
-  hex(frame[6]);
-  for (const char* s = " lr 0x"; *s;) *t++ = *s++;
-  hex(frame[5]);
-  for (const char* s = " cfsr 0x"; *s;) *t++ = *s++;
-  hex(cfsr);
-  *t++ = '\n';
-  *t = 0;
-  semihost_call(SH_WRITE0, text);
+// hanging, and says where it happened (the program counter and link register
+// the processor stacked), why (the exception, the causes, the address), and
+// with what registers and stack. `saved` holds r4-r11.
+extern "C" [[noreturn]] void board_fault_report(const uint32_t* frame, uint32_t exc_return,
+                                                const uint32_t* saved) {
+  const uint32_t cfsr = reg(SCB_CFSR), hfsr = reg(SCB_HFSR);
+  const uint32_t exception = reg(SCB_ICSR) & 0xF;  // system exceptions only
+  const uintptr_t frame_at = reinterpret_cast<uintptr_t>(frame);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(__stack_bottom);
+  // A frame the processor failed to write is not read either.
+  const bool stacked = (cfsr & CFSR_NOT_STACKED) == 0;
+  FaultLine line;
+  line.text("qd50-fw: processor fault, ");
+  if (stacked) {
+    line.text("pc 0x").hex(frame[6]).text(" lr 0x").hex(frame[5]);
+  } else {
+    line.text("registers not stacked,");
+  }
+  line.text(" cfsr 0x").hex(cfsr).write();
+
+  line.text("  ").text(EXCEPTION_NAMES[exception]).text(", hfsr 0x").hex(hfsr).write();
+  if (hfsr & HFSR_VECTTBL) line.text("  vector table not readable").write();
+  for (const FaultCause& cause : FAULT_CAUSES) {
+    if (cfsr & cause.bit) line.text("  ").text(cause.text).write();
+  }
+  if (cfsr & CFSR_MMARVALID) line.text("  address 0x").hex(reg(SCB_MMFAR)).write();
+  if (cfsr & CFSR_BFARVALID) line.text("  address 0x").hex(reg(SCB_BFAR)).write();
+
+  for (int i = stacked ? 0 : 4; i < 12; ++i) {
+    line.text("  ").text(REGISTER_NAMES[i]).text(" 0x").hex(i < 4 ? frame[i] : saved[i - 4]);
+    if (i % 4 == 3) line.write();
+  }
+  if (stacked) {
+    // Above the frame (longer with FPU state, perhaps a word of alignment)
+    // is the stack pointer of the interrupted code.
+    const uint32_t words = ((exc_return & 0x10) ? 8 : 26) + ((frame[7] >> 9) & 1);
+    line.text("  r12 0x").hex(frame[4]).text("  sp 0x").hex(frame_at + 4 * words);
+    line.text("  xpsr 0x").hex(frame[7]).write();
+  } else {
+    line.text("  sp 0x").hex(frame_at).write();
+  }
+  if (frame_at < bottom) {
+    line.text("  below the stack by 0x").hex(bottom - frame_at).text(" bytes").write();
+  }
+  line.text("  stack used 0x").hex(board_stack_high_water());
+  line.text(" of 0x").hex(board_stack_size()).text(" bytes").write();
   semihost_exit(70);
 }
 
+// The report has a stack of its own: the main one may be what failed.
+__attribute__((aligned(8), used)) uint32_t board_fault_stack[256];
+static_assert(sizeof board_fault_stack == 1024, "board_fault starts at the end of this stack");
+
+// Hands over the frame, the exception return value and r4-r11.
 __attribute__((naked)) void board_fault() {
   asm volatile(
       "tst lr, #4\n"
       "ite eq\n"
       "mrseq r0, msp\n"
       "mrsne r0, psp\n"
+      "mov r1, lr\n"
+      "movw r3, #:lower16:(board_fault_stack + 1024)\n"
+      "movt r3, #:upper16:(board_fault_stack + 1024)\n"
+      "mov sp, r3\n"
+      "push {r4-r11}\n"
+      "mov r2, sp\n"
       "b board_fault_report\n");
 }
 
@@ -182,6 +288,9 @@
 }
 
 void board_start() {
+  // Faults arrive as what they are, not all as HardFault.
+  reg(SCB_SHCSR) = reg(SCB_SHCSR) | SHCSR_FAULTS;
+
   std::memcpy(__data_start, __data_load,
               reinterpret_cast<uintptr_t>(__data_end) - reinterpret_cast<uintptr_t>(__data_start));
   fill(__bss_start, __bss_end, 0);
